On a network share, a rename or removal in a folder can meet EIO or ESTALE although the server carried it out. Today such a change counts as done only if a later attempt answers ENOENT. If the error lasts, or a rename onto a free name is then told that the name exists, a finished change is reported as failed or not made. The stats of names and of the folder that such decisions rest on also give up at the first passing error, except in entry(). Please judge these changes by what stands in the folder, and try those stats again.

The starting point is retriedWhilePassing. It repeats a rename or removal while Deadline::retried allows it, and passingSeen records whether the call itself answered EIO or ESTALE. Its last line turns an error into 0 only when that error is ENOENT, passingSeen is set and doneIfGone agrees. The idea behind it is right: after an EIO the server may have done the work, and the second attempt then finds the name gone.

The weakness is that ENOENT is only one way in which such a story ends. A share that stays in trouble can answer EIO to every attempt until the command's window for passing errors is spent. The first attempt may have reached the server all the same. The last answer is then EIO, the condition is false, and remove or renameTo raises a file error for a change that stands.

Take renameTo from "a.tmp" to "a.xml", where the server performs the first rename and the client answers EIO to that attempt and to all later ones. Under the present lines error is EIO, renamedMeanwhile is not asked, and the caller gets an EIO error naming "a.xml". Under the new lines the attempts come to error EIO with unsure true. The look at "a.tmp" gives ENOENT, the look at "a.xml" gives 0, and renameTo returns normally.

The second ending concerns renameToIfFree. Suppose the first attempt answers EIO after the server has renamed, and the next one answers EEXIST, because the client still remembers the old name but already sees the new one. The present code returns false, which tells the caller that the name was taken and nothing changed. In truth the caller's own file holds that name. With the new lines unsure is true, the source is gone and the target stands, so the answer is true.

The third problem lies in the looks themselves. renamedMeanwhile calls fstatat once for each name. If the look at the target answers EIO for a moment, the function says false, and a finished rename surfaces as ENOENT. renameTo has the same trouble while it judges an EEXIST: a failed look at the target leaves overFile false, so the EEXIST is told at once instead of being tried again. entry() already goes through Deadline::retried, so the class treats the same question in two ways.

holds and info belong to this group. holds answers false when its one fstatat fails, and the code that judges pending files asks it whether a name still holds the file it has open. A momentary ESTALE there reads as a swapped file. info raises on the first failed fstat, and ownerMayChange as well as the folder copying of styles build on what it returns. Neither should take a passing error for an answer while the command still has time to try again.

I put the look into one file-local function, lookAt, which takes the folder's descriptor and a name and returns 0 or the errno. Returning the errno matters, because the callers need to tell ENOENT from a look that said nothing. entry, holds, renameTo, renamedMeanwhile and remove all use it. info keeps its own call, since it stats the open descriptor and has no name, but it runs through Deadline::retried in the same way.

The obvious alternative is to widen the condition in retriedWhilePassing so that doneIfGone is asked after any error. I decide against it. The function is public, and a caller may pass a doneIfGone that always says true, as remove itself does today. That is harmless when the answer was ENOENT, but after a lasting EIO it would report a removal that never happened. The contract of retriedWhilePassing therefore stays as it is: only ENOENT is forgiven there.

Instead, the loop moves into a local function, attempted, which returns the last errno together with unsure, the former passingSeen. retriedWhilePassing becomes a thin layer over it with the same condition. remove, renameTo and renameToIfFree call attempted directly and settle the outcome by looking. The signatures stay unchanged, so existing callers compile as before. The comment in the class declaration that ties renamedMeanwhile to ENOENT is now narrower than its use, and should be brought up to date separately.

In remove the cases need some care. An ENOENT without an earlier EIO still means that the name was not there, so the result is false. An ENOENT after one gives true, as now, without a further look, because the answer already says that the name is gone. For any other last error after an EIO or ESTALE, one look decides: ENOENT means removed, while anything else raises the error of the last attempt. A look that itself fails with EIO proves nothing and must not count as success.

For renames, both halves of renamedMeanwhile stay necessary. A standing target alone proves nothing in renameTo, since the target may be the old file that was to be replaced. A missing source alone would not show where the file went. Together they suffice, because the source is a name of the caller's own, which is not renamed by anyone else under the lock. If the source still stands after an EIO, an EEXIST in renameToIfFree keeps its plain meaning and the result is false.

EBUSY still does not set unsure, since it refuses the call rather than losing its answer. Injected faults do not set it either, because they return before the call is made. A test that makes every attempt fail through the fault therefore sees the same error as before, and no extra look is made. The order in renameTo also matters: the outcome is settled first, and only then is an EBUSY that stands for a refused replacement told as EEXIST.

The extra looks can cost time only where a passing error occurs. All retries draw on the command's one window, so a look nested inside a rename attempt does not open a second one. When the window is already spent, Deadline::retried still has to run its step once to have an errno at all, so the settling look gets its single try. That single try is enough for the lasting EIO case if the stats work while the rename call does not.

A test should drive retriedWhilePassing with a call that answers EIO and then ENOENT, and check that doneIfGone is still consulted, while a lasting EIO is still returned even when doneIfGone says true. The share cases need a file system that performs a rename or removal and then answers EIO, probably a small FUSE one. There the tests should pin a lasting EIO, an EIO followed by EEXIST, and a look that fails once. The counterpart matters as much: with the source still in place, the EIO must be raised.

@@ -35,6 +35,33 @@
         return fd >= 0 ? 0 : errno;
     });
     return fd;
+}
+
+// Looks at `name` in the folder open at `at`, never through a link: 0 with `info` filled, or the errno,
+// a passing one only once the command's window for trying again is spent.
+int lookAt(int at, const std::string& name, struct stat& info) {
+    return Deadline::retried([&] { return answerOf(::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW)); });
+}
+
+// What the attempts of a rename or removal came to: the errno of the last one (0: done), and whether
+// the call itself met an EIO or ESTALE on the way. After one of those the server may have done it all
+// the same, whatever was answered last: only what stands in the folder says whether it did.
+struct Attempts {
+    int error = 0;
+    bool unsure = false;
+};
+
+// `call` tried again while it fails with a passing error, `fault` asked before each attempt. An EBUSY
+// refuses the call and an injected errno never makes it: neither leaves its outcome unsure.
+Attempts attempted(const std::function<int()>& call, const FolderHandle::Fault& fault) {
+    Attempts made;
+    made.error = Deadline::retried([&] {
+        if (const int injected = fault ? fault() : 0) return injected;
+        const int answer = call();
+        made.unsure = made.unsure || (answer != EBUSY && Deadline::isPassing(answer));
+        return answer;
+    });
+    return made;
 }
 
 // The user database's name and group for `uid`; none where it knows none.
@@ -100,8 +127,7 @@
 
 std::optional<struct stat> FolderHandle::entry(const std::string& name) const {
     struct stat info {};
-    const auto look = [&] { return answerOf(::fstatat(fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW)); };
-    const int error = Deadline::retried(look);
+    const int error = lookAt(fd(), name, info);
     if (error == 0) return info;
     if (error == ENOENT) return std::nullopt;
     fs::raiseFileError(error, pathOf(name));
@@ -109,19 +135,14 @@
 
 bool FolderHandle::holds(const std::string& name, const struct stat& file) const {
     struct stat named {};
-    return ::fstatat(fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(file, named);
+    return lookAt(fd(), name, named) == 0 && isSameFile(file, named);
 }
 
 int FolderHandle::retriedWhilePassing(const std::function<int()>& call, const Fault& fault,
                                       const std::function<bool()>& doneIfGone) {
-    bool passingSeen = false;
-    const int error = Deadline::retried([&] {
-        if (const int injected = fault ? fault() : 0) return injected;
-        const int answer = call();
-        passingSeen = passingSeen || (answer != EBUSY && Deadline::isPassing(answer));
-        return answer;
-    });
-    return error == ENOENT && passingSeen && doneIfGone && doneIfGone() ? 0 : error;
+    // Only an ENOENT is forgiven here: `doneIfGone` may take the name's absence as given.
+    const Attempts made = attempted(call, fault);
+    return made.error == ENOENT && made.unsure && doneIfGone && doneIfGone() ? 0 : made.error;
 }
 
 bool FolderHandle::answered(int error) {
@@ -135,10 +156,14 @@
 }
 
 bool FolderHandle::remove(const std::string& name, const Fault& fault, bool folder) const {
-    const int error = retriedWhilePassing(
-        [&] { return answerOf(::unlinkat(fd(), name.c_str(), folder ? AT_REMOVEDIR : 0)); }, fault, [] { return true; });
-    if (error != 0 && error != ENOENT) fs::raiseFileError(error, pathOf(name));
-    return error == 0;
+    const Attempts made =
+        attempted([&] { return answerOf(::unlinkat(fd(), name.c_str(), folder ? AT_REMOVEDIR : 0)); }, fault);
+    if (made.error == 0) return true;
+    if (made.error == ENOENT) return made.unsure;
+    // A look that fails otherwise than with ENOENT proves no removal: the last attempt's error is told.
+    struct stat left {};
+    if (made.unsure && lookAt(fd(), name, left) == ENOENT) return true;
+    fs::raiseFileError(made.error, pathOf(name));
 }
 
 void FolderHandle::renameTo(const std::string& from, const FolderHandle& into, const std::string& to,
@@ -146,26 +171,27 @@
     // A rename over a file replaces it: an SMB client through FUSE tells the server's refusal while
     // another client has the file open as EEXIST now and then, which is tried again as EBUSY is.
     bool overFile = false;
-    int error = retriedWhilePassing(
+    const Attempts made = attempted(
         [&] {
             const int renamed = answerOf(::renameat(fd(), from.c_str(), into.fd(), to.c_str()));
             struct stat target {};
-            overFile = renamed == EEXIST && ::fstatat(into.fd(), to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       !S_ISDIR(target.st_mode);
+            overFile = renamed == EEXIST && lookAt(into.fd(), to, target) == 0 && !S_ISDIR(target.st_mode);
             return overFile ? EBUSY : renamed;
         },
-        fault, [&] { return renamedMeanwhile(from, into, to); });
-    if (error == EBUSY && overFile) error = EEXIST;
-    if (error != 0) fs::raiseFileError(error, into.pathOf(to));
+        fault);
+    if (made.error == 0 || (made.unsure && renamedMeanwhile(from, into, to))) return;
+    fs::raiseFileError(made.error == EBUSY && overFile ? EEXIST : made.error, into.pathOf(to));
 }
 
 bool FolderHandle::renameToIfFree(const std::string& from, const FolderHandle& into, const std::string& to,
                                   const Fault& fault) const {
-    const int error = retriedWhilePassing(
-        [&] { return answerOf(::renameat2(fd(), from.c_str(), into.fd(), to.c_str(), RENAME_NOREPLACE)); }, fault,
-        [&] { return renamedMeanwhile(from, into, to); });
-    if (error == 0 || error == EEXIST) return error == 0;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) fs::raiseFileError(error, into.pathOf(to));
+    const Attempts made = attempted(
+        [&] { return answerOf(::renameat2(fd(), from.c_str(), into.fd(), to.c_str(), RENAME_NOREPLACE)); }, fault);
+    // After a lost answer an EEXIST may tell of the caller's own file, renamed by an earlier attempt.
+    if (made.error == 0 || (made.unsure && renamedMeanwhile(from, into, to))) return true;
+    if (made.error == EEXIST) return false;
+    if (made.error != EINVAL && made.error != ENOSYS && made.error != EOPNOTSUPP)
+        fs::raiseFileError(made.error, into.pathOf(to));
     // Every change of these folders runs under the style's lock: only someone acting by hand could
     // take the name between the look and the rename. The fault was asked for this rename already.
     if (into.entry(to)) return false;
@@ -175,13 +201,13 @@
 
 bool FolderHandle::renamedMeanwhile(const std::string& from, const FolderHandle& into, const std::string& to) const {
     struct stat info {};
-    return ::fstatat(fd(), from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-           ::fstatat(into.fd(), to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return lookAt(fd(), from, info) == ENOENT && lookAt(into.fd(), to, info) == 0;
 }
 
 struct stat FolderHandle::info() const {
     struct stat info {};
-    if (::fstat(fd(), &info) != 0) fs::raiseFileError(errno, path_);
+    const int error = Deadline::retried([&] { return answerOf(::fstat(fd(), &info)); });
+    if (error != 0) fs::raiseFileError(error, path_);
     return info;
 }
 
